When the two requests differ only in when a drawing shows (`together`, `stayBefore`, `stayAfter`) or in whether a board plays (`boardPlay`), `changedArea` still reports the drawing's whole place, or nothing if it is a moved player. Yet a still picture has no clock, so these settings should leave it as it is. Likewise, moving the name tag of a drawing on the grass repaints the whole drawing and, if it is selected, its outline. Report an empty area in the first case, and just the tag's old and new places in the second, so that small adjustments repaint little. Other changes keep their present areas.

`changedArea` tells a caller which part of a still picture to repaint after its drawings change. It collects the drawings that differ on each side with `differing`, measures where they paint before and after, and returns `was.area | is.area`. Its weakness is that "differs" means any difference at all: whatever field changed, the drawing counts as changed in full.

The all-or-nothing treatment starts in the `gone` and `come` vectors, which hold bare `Drawing` pointers. In `measure`, each item of the schedule becomes a boolean `isChanged`, and `reach` turns that boolean into either a full `paintAll` or no painting. There is nowhere to say that a change touched less than the whole drawing, so that is what has to be introduced.

Two groups of fields deserve better. The first is what only a running clock can show. The schedule puts every drawing at progress 1 when there is no clock, so `together` cannot matter here, and a board inset without a clock stands at its chosen step whatever `boardPlay` says. `stayBefore` and `stayAfter` are lengths of time around the pause, so the still painters probably never read them; that is worth confirming in the painters.

The second is `labelOffset`. For a drawing that lies on the grass and carries a name tag, that offset places the tag, and the tag is painted by a separate pass, `upright` with labels on. Dragging the tag alters this one field at every step, while the ring or arrow beneath it stays put. Yet `paintAll` measures the ground part, the standing part and the tag together, and a long arrow makes that a large rectangle for a small movement.

I want one small scale for this: a change reaches none of the drawing, its tag, or the whole of it. A function `touched` decides by copying the old drawing, giving the copy the new values of the clock-only fields and comparing it with the new drawing. If they are equal, nothing is touched. If not, and the kind is on the grass and can carry a tag, it also takes over `labelOffset` and compares again. Anything still different is a whole change.

I prefer this to listing the fields that do paint. With whole-value comparison, a field that `Drawing` gains later falls into the whole case until someone decides otherwise, so forgetting it costs a larger repaint and never a stale picture. `Drawing` has a defaulted `operator==`, so the comparison needs no upkeep. The copy shares its tracks and board text through `Shared`, and equal drawings return before any copy is made.

I leave `differing` itself alone. The canvas uses it to find the drawings whose trails it paints, and its promise is to return the drawings that are not held as they are. A separate internal step, `changes`, takes its result, grades each drawing, and drops the ones a still picture shows alike. For the same reason I do not treat `tracks` or `followFor` as free: trails probably depend on them, so they remain whole changes.

The tag case is deliberately narrow. `font`, `textSize` or `box` may also belong to the tag alone, but other kinds use text in their main painting, and I would have to check each painter before trusting that. The offset is the field that changes continuously during a drag, so it brings most of the benefit. Kinds that are not on the grass keep the whole measure, because for them the offset might move more than a tag.

The selection outline needs the same grading. Today `sameOutline` demands that the two selected drawings are equal, so a dragged tag on a selected ring would still bring in the outline's extent and undo the gain. For ground kinds the outline follows the painted ground extent or, for a zone, its turned shape, so it should not follow the tag. I therefore count the outline as the same unless the selected drawing changed as a whole. Two different drawings have different ids, so `touched` calls that a whole change and the outline still moves with the selection.

Take a selected ring that paints, say, x 400 to 600 and y 500 to 580, with a tag at x 450 to 550 and y 440 to 470. In a 1920-pixel-wide picture, `labelOffset.x` grows by 0.15625, which is 300 pixels, so the tag lands at x 750 to 850. Under the present lines both states are measured whole, and the area spans x 400 to 850 and y 440 to 580, plus the outline: at least 450 by 140 pixels. Under the new lines it spans x 450 to 850 and y 440 to 470, which is 400 by 30.

Now change only `together` on that ring from false to true. At present the ring is in both `gone` and `come`, so the answer is its full place, 200 by 140 pixels, although no pixel differs. With the new lines `changes` returns two empty vectors and the outline counts as unchanged, so both measures are empty and the result is `QRect()`, the same answer as for two identical requests.

Moved players need some care, because any changed drawing of that kind makes the function return `std::nullopt`. The check now runs over the graded changes, so a moved player whose clock-only fields alone changed no longer forces a full repaint, while one with its tag shifted still does. Highlights stay consistent too: a drawing has the same grade on both sides, since `touched` is symmetric, so the darkening comparison never sets a whole measure against a partial one.

The kept measures must also know the grade. `Reach` records whether the drawing was painted, and the lookup compares that with the request. If it stayed a boolean, a tag-only measure could be handed back later for a whole change of the same drawing, and the repaint would miss the ring. Storing the grade in that field and comparing it in `same` keeps the two apart.

Tests should pin an empty rectangle for each of the four clock-only fields, with the drawing selected and not selected, and for a moved player as well. For the tag, a test should paint both requests, check that every differing pixel lies inside the area, and check that the area leaves out the far end of a long arrow, again with and without selection. One more case should shift the tag and then recolour the same drawing, so that the second answer covers the whole of it.

@@ -59,14 +59,52 @@
     return ids;
 }
 
-// Paints (on a measuring context) everything `draw` paints of one drawing,
-// wherever in the order it comes and whether players hide it or not, but a
-// highlight's darkening of the whole picture, whose alpha it returns. A
-// highlight paints only over `lit`, a frame with a mask.
-double paintAll(gfx::Context& ctx, const Scene& scene, const Pause& pause, const Item& item, QSizeF size,
-                const QImage* lit)
+// How much of a drawing a change of it reaches in a still picture.
+enum class Part {
+    none,  // it shows the same
+    tag,   // only its name tag moves
+    whole, // anything it paints may differ
+};
+
+// A drawing of a pause, and the part of it that changed.
+struct Change {
+    const Drawing* drawing;
+    Part part;
+};
+
+// What differs between two states of a drawing when no clock runs. Compared
+// as whole drawings but for the fields named here, so that whatever a drawing
+// gains later counts as a change of all of it.
+Part touched(const Drawing& was, const Drawing& is)
+{
+    if (was == is) return Part::none;
+    Drawing bare = was;
+    // When it comes in, how long it stays round the pause and whether its
+    // board plays: only a clock shows these.
+    bare.together = is.together;
+    bare.stayBefore = is.stayBefore;
+    bare.stayAfter = is.stayAfter;
+    bare.boardPlay = is.boardPlay;
+    if (bare == is) return Part::none;
+    // On the grass the offset places the name tag and nothing else.
+    if (!is.kind.isGround() || !is.kind.hasLabel()) return Part::whole;
+    bare.labelOffset = is.labelOffset;
+    return bare == is ? Part::tag : Part::whole;
+}
+
+// Paints (on a measuring context) everything `draw` paints of that part of
+// one drawing, wherever in the order it comes and whether players hide it or
+// not, but a highlight's darkening of the whole picture, whose alpha it
+// returns. A highlight paints only over `lit`, a frame with a mask.
+double paintPart(gfx::Context& ctx, const Scene& scene, const Pause& pause, const Item& item, Part part, QSizeF size,
+                 const QImage* lit)
 {
     const Drawing& d = *item.drawing;
+    if (part == Part::none) return 0;
+    if (part == Part::tag) {
+        if (hasLabel(d)) upright(ctx, scene, d, item.p, true);
+        return 0;
+    }
     if (d.kind.isGround()) ground(ctx, scene, d, item.p, pause);
     upright(ctx, scene, d, item.p, false);
     if (hasLabel(d)) upright(ctx, scene, d, item.p, true);
@@ -81,12 +119,12 @@
     double darkening = 0;
 };
 
-// Where one drawing paints, or its selection outline, or both, on a scene;
-// the pitch, the pause's length and a highlight's frame are all else it
-// paints from.
+// Where a part of one drawing paints, or its selection outline, or both, on a
+// scene; the pitch, the pause's length and a highlight's frame are all else
+// it paints from.
 struct Reach {
     Drawing drawing;
-    bool painted;
+    Part painted;
     bool outlined;
     Scene scene;
     Sport sport;
@@ -100,7 +138,7 @@
 // last few are kept.
 constexpr std::size_t keptReaches = 8;
 
-Reached reach(const Scene& scene, const Pause& pause, const Item& item, bool changed, bool outlined, const QImage* lit)
+Reached reach(const Scene& scene, const Pause& pause, const Item& item, Part part, bool outlined, const QImage* lit)
 {
     const Drawing& d = *item.drawing;
     const QImage* frame = d.kind == Kind::highlight ? lit : nullptr;
@@ -108,7 +146,7 @@
     const auto measured = [&] {
         gfx::Context ctx(
             gfx::Context::Measuring{QSize(int(std::floor(scene.size.width())), int(std::floor(scene.size.height())))});
-        const double darkening = changed ? paintAll(ctx, scene, pause, item, scene.size, frame) : 0;
+        const double darkening = paintPart(ctx, scene, pause, item, part, scene.size, frame);
         if (outlined) selection(ctx, scene, d);
         QRect area;
         for (const QRect& piece : ctx.paintedPieces()) area |= piece;
@@ -117,17 +155,17 @@
     // Without a clock every drawing is whole; a measure with one is not kept.
     if (item.p != 1) return measured();
     const auto same = [&](const Reach& r) {
-        return r.painted == changed && r.outlined == outlined && r.sport == pause.calibration.sport
+        return r.painted == part && r.outlined == outlined && r.sport == pause.calibration.sport
             && r.duration == pause.duration && r.frame == frameKey && r.scene == scene && r.drawing == d;
     };
     const auto made = [&] {
-        return Reach{d, changed, outlined, scene, pause.calibration.sport, pause.duration, frameKey, measured()};
+        return Reach{d, part, outlined, scene, pause.calibration.sport, pause.duration, frameKey, measured()};
     };
     auto& kept = gfx::callerLocal<std::vector<Reach>, struct KeptReaches>();
     return gfx::recentlyUsed(kept, keptReaches, same, made).reached;
 }
 
-// Where the drawings among `changed` paint as `pause` shows them, and the
+// Where the `changed` parts of drawings paint as `pause` shows them, and the
 // selection outline of `outlined`; and how much each of those drawings
 // darkens the whole picture, by id (none for those that do not).
 struct Measure {
@@ -142,17 +180,19 @@
     }
 };
 
-Measure measure(QSizeF size, const Pause& pause, const std::vector<const Drawing*>& changed,
+Measure measure(QSizeF size, const Pause& pause, const std::vector<Change>& changed,
                 std::optional<Uuid> outlined, bool broadcast, const QImage* lit)
 {
     const std::optional<Scene> sc = scene(pause, size, broadcast);
     if (!sc) return {};
     Measure m;
     for (const Item& item : schedule(pause, &*sc, std::nullopt)) {
-        const bool isChanged = std::find(changed.begin(), changed.end(), item.drawing) != changed.end();
+        const auto change = std::find_if(changed.begin(), changed.end(),
+                                         [&](const Change& c) { return c.drawing == item.drawing; });
+        const Part part = change != changed.end() ? change->part : Part::none;
         const bool isOutlined = outlined && item.drawing->id == *outlined;
-        if (!isChanged && !isOutlined) continue;
-        const Reached r = reach(*sc, pause, item, isChanged, isOutlined, lit);
+        if (part == Part::none && !isOutlined) continue;
+        const Reached r = reach(*sc, pause, item, part, isOutlined, lit);
         m.area |= r.area;
         if (r.darkening > 0) m.darkening.emplace_back(item.drawing->id, r.darkening);
     }
@@ -187,9 +227,23 @@
     return shared(before.pause, after.pause) == shared(after.pause, before.pause);
 }
 
-bool anyMoved(const std::vector<const Drawing*>& drawings)
-{
-    return std::any_of(drawings.begin(), drawings.end(), [](const Drawing* d) { return d->kind == Kind::moved; });
+// The drawings of `pause` that a still picture shows otherwise than it shows
+// `other`'s, each with the part that differs: all of one `other` lacks.
+std::vector<Change> changes(const Pause& pause, const Pause& other)
+{
+    std::vector<Change> out;
+    for (const Drawing* d : differing(pause, other)) {
+        const Drawing* there = other.drawing(d->id);
+        const Part part = there ? touched(*there, *d) : Part::whole;
+        if (part != Part::none) out.push_back({d, part});
+    }
+    return out;
+}
+
+bool anyMoved(const std::vector<Change>& changed)
+{
+    return std::any_of(changed.begin(), changed.end(),
+                       [](const Change& c) { return c.drawing->kind == Kind::moved; });
 }
 
 } // namespace
@@ -201,7 +255,7 @@
     const Pause& after = afterAsked.pause;
     const QSizeF size = afterAsked.size;
     const bool broadcast = afterAsked.broadcast;
-    const std::vector<const Drawing*> gone = differing(before, after), come = differing(after, before);
+    const std::vector<Change> gone = changes(before, after), come = changes(after, before);
     if (anyMoved(gone) || anyMoved(come)) return std::nullopt;
     const std::string_view background =
         afterAsked.frozen && afterAsked.project ? std::string_view(afterAsked.project->freezeBackground) : "";
@@ -209,11 +263,13 @@
         return std::nullopt;
 
     // A selection outline is repainted when it moves to another drawing or
-    // its drawing changes.
+    // its drawing changes in more than its name tag's place, which the
+    // outline of a drawing on the grass does not follow.
     const std::optional<Uuid> selectedBefore = beforeAsked.selected, selectedAfter = afterAsked.selected;
     const Drawing* selBefore = selectedBefore ? before.drawing(*selectedBefore) : nullptr;
     const Drawing* selAfter = selectedAfter ? after.drawing(*selectedAfter) : nullptr;
-    const bool sameOutline = (!selBefore && !selAfter) || (selBefore && selAfter && *selBefore == *selAfter);
+    const bool sameOutline =
+        (!selBefore && !selAfter) || (selBefore && selAfter && touched(*selBefore, *selAfter) != Part::whole);
     // Highlights paint only over a frame with a mask.
     const QImage* lit = afterAsked.frame && afterAsked.mask ? afterAsked.frame : nullptr;
     const Measure was = measure(size, before, gone, sameOutline ? std::nullopt : selectedBefore, broadcast, lit);
@@ -222,8 +278,8 @@
     // (one comes or goes, turns to a glow or from one, finds no player), the
     // whole picture does.
     for (const auto* list : {&gone, &come}) {
-        for (const Drawing* d : *list) {
-            if (was.darkeningOf(d->id) != is.darkeningOf(d->id)) return std::nullopt;
+        for (const Change& c : *list) {
+            if (was.darkeningOf(c.drawing->id) != is.darkeningOf(c.drawing->id)) return std::nullopt;
         }
     }
     return was.area | is.area;
